EffectBatch does not cope with its own lists failing to grow. A firing can break off after some entries have started, leaving a record that nothing owns or a gate target that counts as fired although most of its entries never ran. Assigning a batch throws away the old records before the new ones exist, and a failed copy construction leaks the records made so far. When a list cannot grow, firing should start no entry, assignment should leave the destination unchanged, and no record should leak. Successful firings and copies must give the same records, pairs, order and masks as today.

The batch owns raw FiredWeaponEffect pointers in running, and targets pairs handles with those same pointers. Both are std::vector, so push_back and emplace_back may allocate and may throw std::bad_alloc. The present code calls them in the middle of work that cannot be undone: between two calls of entry.fire, and after release has already deleted the old contents. The weakness is therefore one of ordering, since the steps that can fail are mixed with the steps that take effect.

In fire, each turn of the loop creates a record, pushes it into running and then fires the entry. If push_back throws, the local pointer r is the only reference to the new record, so the record leaks. The entries before it have already fired, and the caller gets an exception from a firing that is half done. The loop in fireFor has the same shape, with a second list that can fail on its own after running has accepted the record.

The fireFor case does the most damage because of hasTarget. Take a definition with three entries in use, an empty batch, and a failure when targets grows for its second pair. Today the first entry has fired, running holds two records, targets holds one pair, and the second and third entries have not fired. A later fireFor for that handle finds the pair and returns false, so the two missing entries are never fired for that target until the batch is stopped or released. JumpGate relies on hasTarget and fireFor in just this way. With the new order both lists still have size 0 after the failure, nothing has fired, and a later call can fire all three.

Assignment has a similar problem. It calls release and overwrites effectIndex before it makes the first copy. Suppose the destination holds two records and the source holds three, and running fails to grow for the third. Today the destination has lost its two records, carries the source's effectIndex and owns two copies, while the third copy leaks. The copy constructor is worse off, because it delegates the work to operator= and a constructor that throws does not run the class destructor. The vector frees its storage but not the records behind the pointers, so all three leak.

For firing, the remedy is to make room in both lists before the first entry fires. Once the capacity is there, push_back and emplace_back do not reallocate, so the loop can no longer fail on them. The alternative of guarding each record with a std::unique_ptr until it is in running would cure the leak, but it would still leave some entries fired and others not. Catching the exception and rolling back is no better, because entry.fire has by then started things in the world that would have to be stopped again, and a player might notice them.

A bare reserve for size plus count has a cost that I want to avoid. The standard library commonly allocates exactly what reserve asks for, so a batch that is fired repeatedly without a stop would move its whole list at each firing. I therefore add a small template, makeRoom, which does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the capacity. With a capacity of 3, a size of 3 and three more entries it reserves 6. With an empty list and three entries it reserves 3.

The two firing loops differ only in the target pair, and keeping the new order correct in two copies invites drift. I put the loop into a file-local function, fireEntries, which takes the batch, the definition and a target pointer that is null for the plain form. It can work on running and targets directly because both are public, so the header stays as it is. Inside the loop the sequence is unchanged: the record goes into running, then the pair into targets, then the entry fires, and the mask is written last so that it overrides whatever the firing put into eventMask.

For assignment I build the copy in a local EffectBatch and swap the two lists at the end. If anything throws along the way, the destructor of the local batch deletes the copies made so far and the destination has not been touched. On success the same destructor deletes the destination's former records after the swap. This also repairs the copy constructor without changing its body, because the unfinished records belong to a complete local object and not to the object under construction. I reserve both lists here too, so that a freshly allocated record always has a place to go.

The self-assignment check stays, but its comment has to change. Release no longer runs before the copying, so the source would not be emptied without the check. What the check still protects is the identity of the records: without it, a batch assigned to itself would replace each record with a copy at a new address, and a pointer kept elsewhere would dangle. The search that pairs each target with the copied record at the same position keeps its logic and simply fills the local batch.

One side effect is worth knowing. During an assignment the old and the new records now exist together, so the example above briefly needs five records where the present code needs at most three. Records are small and pooled, and the comment in the class header says that a prototype's lists are empty, so I accept this. The peak figure in the pool statistics may rise slightly, while the number of live records afterwards is the same.

There are limits that I keep in mind. If entry.fire itself throws, the entries before it have fired and remain recorded in running, exactly as now; only the growth of the batch's lists is covered. The guarantee also assumes that firing an entry does not add records to the same batch, which would use up the reserved room. That is probably never the case, but it should be checked in WeaponEffectParams::fire. A missing definition still makes fire do nothing and makes fireFor return false.

A test can replace the global operator new with one that throws on a chosen call. The records come from their own pool, so the failures then hit the vectors. It should check that a failed fireFor leaves hasTarget false and both lists empty, that a failed assignment keeps the destination's effectIndex and record pointers, and that the pool's live count returns to its former value after a failed copy construction. For the successful path it should pin that three entries give three records in definition order, each with the given mask, and that the pairs of a copied batch point at the copy's own records.

@@ -2,7 +2,9 @@
  * Fires the entries of one effect definition and owns a heap record for each entry fired. The
  * records live in running, while targets only refers to the same records, so release deletes
  * through running and then empties both lists. A caller builds the carried parameters with
- * context, fires with fire or fireFor, and ends the effects with stop.
+ * context, fires with fire or fireFor, and ends the effects with stop. The lists get their room
+ * before the first entry fires, and a copy is complete before it replaces anything, so a list
+ * that cannot grow leaves the batch as it was.
  */
 #include "core/EffectBatch.h"
 
@@ -12,23 +14,47 @@
 #include "graphics/particles/CarriedParams.h"
 #include "world/Entity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Lets list take count more items without allocating. A list that grows at least doubles its
+// capacity, so a batch fired again and again does not move its records at every firing.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
+
+// A constructor that throws runs no destructor; the assignment keeps unfinished copies in a batch
+// of its own, which frees them.
 EffectBatch::EffectBatch(const EffectBatch& other) {
     *this = other;
 }
 
 EffectBatch& EffectBatch::operator=(const EffectBatch& other) {
-    // Without this check release would empty the source before it is copied.
+    // Without this check the batch would swap its records for copies at other addresses.
     if (this == &other)
         return *this;
-    release();
-    effectIndex = other.effectIndex;
+    // Owns the copies until all are made, and the former records after the swap.
+    EffectBatch copy;
+    copy.running.reserve(other.running.size());
+    copy.targets.reserve(other.targets.size());
     for (const FiredWeaponEffect* r : other.running)
-        running.push_back(new FiredWeaponEffect(*r));
+        copy.running.push_back(new FiredWeaponEffect(*r));
     // the map names the copied records at the same places
     for (const auto& t : other.targets)
         for (std::size_t i = 0; i < other.running.size(); ++i)
             if (other.running[i] == t.second)
-                targets.emplace_back(t.first, running[i]);
+                copy.targets.emplace_back(t.first, copy.running[i]);
+    // nothing from here on can fail
+    effectIndex = other.effectIndex;
+    running.swap(copy.running);
+    targets.swap(copy.targets);
     return *this;
 }
 
@@ -64,17 +90,32 @@
             entry.eventMask = mask;
 }
 
-void EffectBatch::fire(CarriedParams& c, int32_t mask) {
-    EffectDefinition* d = definition(effectIndex);
-    if (!d)
-        return;
-    for (WeaponEffectParams& entry : d->inUse()) {
+namespace {
+
+// Fires every entry in use into a new record of the batch, paired with target unless that is null.
+// What has started cannot be taken back, so both lists get their room before the first entry fires.
+void fireEntries(EffectBatch& batch, EffectDefinition& d, const Handle* target, CarriedParams& c,
+                 int32_t mask) {
+    const std::size_t count = std::size_t(d.used());
+    makeRoom(batch.running, count);
+    if (target)
+        makeRoom(batch.targets, count);
+    for (WeaponEffectParams& entry : d.inUse()) {
         FiredWeaponEffect* r = new FiredWeaponEffect;
-        running.push_back(r);
+        batch.running.push_back(r);
+        if (target)
+            batch.targets.emplace_back(*target, r);
         entry.fire(&c, r);
         // Set after entry.fire, so this mask stands whatever the firing wrote into the record.
         r->eventMask = mask;
     }
+}
+
+} // namespace
+
+void EffectBatch::fire(CarriedParams& c, int32_t mask) {
+    if (EffectDefinition* d = definition(effectIndex))
+        fireEntries(*this, *d, nullptr, c, mask);
 }
 
 bool EffectBatch::hasTarget(const Handle& target) const {
@@ -92,13 +133,7 @@
     EffectDefinition* d = definition(effectIndex);
     if (!d)
         return false;
-    for (WeaponEffectParams& entry : d->inUse()) {
-        FiredWeaponEffect* r = new FiredWeaponEffect;
-        running.push_back(r);
-        targets.emplace_back(target, r);
-        entry.fire(&c, r);
-        r->eventMask = mask;
-    }
+    fireEntries(*this, *d, &target, c, mask);
     return true;
 }
 
